Several text tools checks join two or more calls in one condition, so a failure does not say which call went wrong, and the steps that eat text run on one shared string where a later step can hide an earlier mistake. Make such failures point to the call and its input. Also pin down what failed conversions leave behind for a character and for UTF-16 to UTF-8, include a reversed surrogate pair, and check conversion of the long long integer types to text. Everything checked today must stay checked, and the library itself must not change.

The weakness is in how the checks are put together. The scanning test has one expectation made of four calls: `EatNext` with 'x', `EatNext` with 'a', `EatPrefix` with "c" and `EatPrefix` with "b". GoogleTest reports such an expression as false and nothing more. Whoever reads the report still has to find out which of the four calls is at fault.

Short-circuit evaluation makes this worse. If the first `EatNext` returns 1 instead of 0, the other three calls never run, and the text is not in the state that the following lines assume. The next expectations then work on a different string, and their outcome says little about the functions that they are meant to test.

There is also a real hole, not just a poor message. Suppose `EatPrefix(text, "b")` returns true but removes nothing. The text is then still "bc.def" instead of "c.def". The next step, `EatToDelimiter(text, ";.", false)`, removes everything in front of the dot in either case, so the comparison with ".def" succeeds and the test passes. The shared string lets a later step clean up after a broken one.

With each step on its own copy, that mistake shows at once. I use "bc" as the prefix, so the input "bc.def" has to give true together with ".def". An `EatPrefix` that reports success without removing anything gives true together with "bc.def", and the comparison fails. The report then shows both pairs, that is, the returned value and the remaining text.

That is the reason for a small helper, `Scanned`. `Shaped` already applies a function to a copy, but it returns just the text, and a scanning step also has a result that matters. `Scanned` returns the two as a pair, so one `EXPECT_EQ` covers both. I could also keep the shared string and compare it after each step, but then one wrong step would still spoil the checks behind it. The comment at the top of the file describes the helpers, so it has to mention the new one.

Separate inputs also make edge cases cheap. `EatNext` on "aab" must remove a single letter and leave "ab", which tells it apart from `EatLeading`. `EatPrefix` on "b" with the prefix "bc" must fail and leave the text alone. `EatToDelimiter` on ".d;e" must succeed and remove nothing, because the delimiter is already in front. With its last argument true it must still stop at a delimiter that exists, and that combination has no check in the scanning test today.

The matching functions do not change their text, so they need no helper. One call per expectation is enough, because GoogleTest prints the expression and the literals in it identify the case. I want one more case here: `MatchNext("abc", string("bc"))` must be false. The characters "b" and "c" occur in the text but not at its front, and the current negative case for a set uses an empty text.

The character conversions have the same joined form. `ToValue("77", character) || ToValue(" ", character)` says only that at least one call succeeded when it should not have. Moreover, `character` already holds '7' at that point and is not looked at again. A conversion of "77" that stores '7' and then returns false would go unnoticed, although the header promises that the output changes only on success.

Comparing with '7' afterwards would not help, since a wrongly stored '7' looks the same as an untouched one. I therefore set `character` to 'c' before each failing input and expect 'c' afterwards. The empty text joins "77" and the single blank as a failing input, because a standard stream has no character to extract from it. The message puts the input in quotes, otherwise a blank and an empty text would look alike in the report.

In the UTF-16 test, the round trip joins the returned value and the comparison, so a refusal and a wrong result look the same. Splitting them lets the comparison print both strings. The failing direction from UTF-16 has a larger gap: `narrow` is declared empty in front of the loop, and just the returned value is checked. If the conversion of 0xd834 followed by 'a' returned false but left "a" behind, the present loop would accept it.

The header promises an empty output on failure in both directions, so each malformed UTF-16 input should start with "x" in `narrow` and end with an empty string. I also want inputs whose valid part comes first, "a\x80" for UTF-8 and 'a' followed by 0xd834 for UTF-16. There a converter has probably written something before it meets the error, which makes them the inputs most likely to expose leftover output.

The comment on the surrogates speaks of lone, reversed or doubled ones, but no input is actually reversed: 0xdd1e stands alone there, without a high surrogate behind it. The sequence 0xdd1e, 0xd834 makes the comment true. For the messages I pass malformed UTF-8 and the rejected identifiers through `MakePrintable`, so that raw bytes do not reach the terminal. The UTF-16 units go through GoogleTest's `PrintToString`, because that string type has no stream output of its own.

The integer check concatenates `MakeString(-5l)` and `MakeString(5ul)` and compares the result with "-55". That also holds if the first call gives "-55" and the second gives nothing. Two separate comparisons, with "-5" and "5", remove the ambiguity. The header also declares overloads for `long long` and `unsigned long long`. I check those with -5000000000 and 18446744073709551615, neither of which fits in 32 bits, so a conversion that narrows the value on the way cannot pass.

Everything here rests on what the header documents or on what the present checks already establish, so the library needs no change. The old scanning inputs do not all survive letter for letter, but every situation does: a match, a mismatch, an empty text, a delimiter found, and a missing delimiter with and without emptying the text. The one thing still to confirm is that the whole test program builds and passes, especially the comparison of the `unsigned short` strings, which GoogleTest should print as a sequence of numbers.

@@ -2,7 +2,8 @@
  * Tests text conversion and shaping: ToValue and MakeString, number formatting, UTF-8 and UTF-16
  * conversion, trimming, case, padding, escaping for printing, line fitting and splitting, and the
  * scanning helpers that eat text. Convert turns text into a value and back to text, and marks
- * failures. Shaped applies an in-place shaping function to a copy and returns the result.
+ * failures. Shaped applies an in-place shaping function to a copy and returns the result. Scanned
+ * does so with a scanning step, and returns the step's own result beside the text that is left.
  */
 #include <quillmarsh/basetools/texttools.h>
 
@@ -68,10 +69,17 @@
     unsigned char byte = 'b';
     // A char takes exactly one non-space character, with spaces allowed around it, while an
     // unsigned char takes the raw byte.
-    EXPECT_TRUE(ToValue(" 7 ", character) && ToValue("\xff", byte));
+    EXPECT_TRUE(ToValue(" 7 ", character));
     EXPECT_EQ(character, '7');
+    EXPECT_TRUE(ToValue("\xff", byte));
     EXPECT_EQ(byte, 0xff);
-    EXPECT_FALSE(ToValue("77", character) || ToValue(" ", character));
+    // A failed conversion leaves the character alone, even when the text begins with a usable one.
+    for (char const *const text : {"77", " ", ""})
+    {
+        character = 'c';
+        EXPECT_FALSE(ToValue(text, character)) << '"' << text << '"';
+        EXPECT_EQ(character, 'c') << '"' << text << '"';
+    }
     void *pointer = nullptr;
     // Pointers are written and read in hex with a 0x prefix, and null prints as 0x0.
     EXPECT_TRUE(ToValue("0x1f", pointer));
@@ -98,7 +106,11 @@
     // With zero decimals, 1.5 rounds to 2.
     EXPECT_EQ(Shaped("old", [](string &text) { ToStringFix(text, 1.5, 0, 0); }), "2");
     EXPECT_EQ(Shaped("old", [](string &text) { ToStringSci(text, -1.5, 10, 1, true, false); }), "  -1.5e+00");
-    EXPECT_EQ(MakeString(-5l) + MakeString(5ul), "-55");
+    EXPECT_EQ(MakeString(-5l), "-5");
+    EXPECT_EQ(MakeString(5ul), "5");
+    // Neither value fits in 32 bits.
+    EXPECT_EQ(MakeString(-5000000000ll), "-5000000000");
+    EXPECT_EQ(MakeString(18446744073709551615ull), "18446744073709551615");
 }
 
 TEST(TextTools, WideTextIsUtf16)
@@ -114,22 +126,28 @@
     {
         wstring wide = {'x'};
         string narrow = "x";
-        EXPECT_TRUE(AsciiToUnicode(utf8, wide) && wide == utf16) << utf8;
-        EXPECT_TRUE(UnicodeToAscii(utf16, narrow) && narrow == utf8) << narrow;
-    }
-
-    for (char const *const broken :
-         {"\x80", "\xc3", "\xc3(", "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80"})
+        EXPECT_TRUE(AsciiToUnicode(utf8, wide)) << utf8;
+        EXPECT_EQ(wide, utf16) << utf8;
+        EXPECT_TRUE(UnicodeToAscii(utf16, narrow)) << utf8;
+        EXPECT_EQ(narrow, utf8);
+    }
+
+    for (char const *const broken : {"\x80", "\xc3", "\xc3(", "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80",
+                                     "\xf4\x90\x80\x80", "\xf8\x88\x80\x80", "a\x80"})
     {
         wstring wide = {'x'};
-        EXPECT_FALSE(AsciiToUnicode(broken, wide)) << broken;
-        // A failed conversion leaves the output empty.
-        EXPECT_TRUE(wide.empty());
-    }
-    string narrow;
-    // Lone, reversed or doubled surrogates fail.
-    for (wstring const &broken : {wstring{0xd834}, wstring{0xd834, 'a'}, wstring{0xdd1e}, wstring{0xd834, 0xd834}})
-        EXPECT_FALSE(UnicodeToAscii(broken, narrow));
+        EXPECT_FALSE(AsciiToUnicode(broken, wide)) << MakePrintable(broken);
+        // A failed conversion leaves the output empty, without the valid part in front of the error.
+        EXPECT_TRUE(wide.empty()) << MakePrintable(broken);
+    }
+    // Lone, reversed or doubled surrogates fail, and leave the output empty too.
+    for (wstring const &broken : {wstring{0xd834}, wstring{0xd834, 'a'}, wstring{'a', 0xd834}, wstring{0xdd1e},
+                                  wstring{0xdd1e, 0xd834}, wstring{0xd834, 0xd834}})
+    {
+        string narrow = "x";
+        EXPECT_FALSE(UnicodeToAscii(broken, narrow)) << ::testing::PrintToString(broken);
+        EXPECT_EQ(narrow, "") << ::testing::PrintToString(broken);
+    }
 }
 
 TEST(TextTools, Shaping)
@@ -163,9 +181,9 @@
 
     // An empty text counts as a standard identifier.
     for (char const *const identifier : {"", "_", "a1_"})
-        EXPECT_TRUE(IsStandardIdentifier(identifier));
+        EXPECT_TRUE(IsStandardIdentifier(identifier)) << '"' << identifier << '"';
     for (char const *const other : {"1", "a-b", "\xe4", "a b"})
-        EXPECT_FALSE(IsStandardIdentifier(other));
+        EXPECT_FALSE(IsStandardIdentifier(other)) << MakePrintable(other);
     // Characters that are not allowed are dropped, and so are leading digits, while a digit after
     // the start is kept.
     EXPECT_EQ(Shaped("12 a-b\xe4_3!", ForceStandardIdentifier), "ab_3");
@@ -215,28 +233,59 @@
     EXPECT_EQ(lines, (std::vector<string>{"", "a", ""}));
 }
 
+/// Applies a scanning step to a copy of a text. Returns the step's result with the text that is left, so that a failed
+/// check shows both.
+template<typename Step>
+auto Scanned(string text, Step step)
+{
+    auto const result = step(text);
+    return std::make_pair(result, text);
+}
+
 TEST(TextTools, Scanning)
 {
     // MatchNext with a string is true when the first character is any one of that string's
     // characters.
-    EXPECT_TRUE(MatchNext("abc", string("xa")) && MatchNext("abc", 'a'));
-    EXPECT_FALSE(MatchNext("", string("xa")) || MatchNext("", 'a') || MatchNext("abc", 'b'));
-    EXPECT_TRUE(MatchPrefix("abc", "ab") && MatchPrefix("abc", ""));
-    EXPECT_FALSE(MatchPrefix("ab", "abc") || MatchPrefix("xabc", "abc"));
-    string text = "  \tabc.def";
-    // EatLeading returns how many characters it removed: 3, and then 0.
-    EXPECT_TRUE(EatLeading(text, " \t") == 3 && EatLeading(text, " \t") == 0);
-    // EatNext removes one matching character and returns the count, while EatPrefix reports
-    // whether it removed the prefix.
-    EXPECT_TRUE(EatNext(text, 'x') == 0 && EatNext(text, 'a') == 1 && !EatPrefix(text, "c") && EatPrefix(text, "b"));
+    EXPECT_TRUE(MatchNext("abc", string("xa")));
+    EXPECT_FALSE(MatchNext("abc", string("bc")));
+    EXPECT_FALSE(MatchNext("", string("xa")));
+    EXPECT_TRUE(MatchNext("abc", 'a'));
+    EXPECT_FALSE(MatchNext("abc", 'b'));
+    EXPECT_FALSE(MatchNext("", 'a'));
+    EXPECT_TRUE(MatchPrefix("abc", "ab"));
+    EXPECT_TRUE(MatchPrefix("abc", ""));
+    EXPECT_FALSE(MatchPrefix("ab", "abc"));
+    EXPECT_FALSE(MatchPrefix("xabc", "abc"));
+
+    // EatLeading returns how many characters it removed, and stops at the first other one.
+    auto const eatBlanks = [](string &text) { return EatLeading(text, " \t"); };
+    EXPECT_EQ(Scanned("  \tabc.def", eatBlanks), std::make_pair(3u, string("abc.def")));
+    EXPECT_EQ(Scanned("abc.def", eatBlanks), std::make_pair(0u, string("abc.def")));
+    EXPECT_EQ(Scanned(" a b", eatBlanks), std::make_pair(1u, string("a b")));
+    EXPECT_EQ(Scanned("", eatBlanks), std::make_pair(0u, string()));
+
+    // EatNext removes one matching character at most and returns the count.
+    auto const eatA = [](string &text) { return EatNext(text, 'a'); };
+    EXPECT_EQ(Scanned("aab", eatA), std::make_pair(1u, string("ab")));
+    EXPECT_EQ(Scanned("xab", eatA), std::make_pair(0u, string("xab")));
+    EXPECT_EQ(Scanned("", eatA), std::make_pair(0u, string()));
+
+    // EatPrefix reports whether it removed the prefix, and a part of the prefix is not enough.
+    auto const eatPrefix = [](string &text) { return EatPrefix(text, "bc"); };
+    EXPECT_EQ(Scanned("bc.def", eatPrefix), std::make_pair(true, string(".def")));
+    EXPECT_EQ(Scanned("b", eatPrefix), std::make_pair(false, string("b")));
+    EXPECT_EQ(Scanned("abc", eatPrefix), std::make_pair(false, string("abc")));
+
     // The delimiter itself stays, and when no delimiter is found with false, the text is left
     // unchanged.
-    EXPECT_TRUE(EatToDelimiter(text, ";.", false) && !EatToDelimiter(text, ";", false));
-    EXPECT_EQ(text, ".def");
+    auto const eatOrKeep = [](string &text) { return EatToDelimiter(text, ";.", false); };
+    EXPECT_EQ(Scanned("c.def", eatOrKeep), std::make_pair(true, string(".def")));
+    EXPECT_EQ(Scanned(".d;e", eatOrKeep), std::make_pair(true, string(".d;e")));
+    EXPECT_EQ(Scanned("cdef", eatOrKeep), std::make_pair(false, string("cdef")));
     // With true, a missing delimiter still returns false, but the text is emptied.
-    EXPECT_FALSE(EatToDelimiter(text, ";", true));
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(EatLeading(text, " "), 0u);
+    auto const eatOrEmpty = [](string &text) { return EatToDelimiter(text, ";.", true); };
+    EXPECT_EQ(Scanned("c.def", eatOrEmpty), std::make_pair(true, string(".def")));
+    EXPECT_EQ(Scanned("cdef", eatOrEmpty), std::make_pair(false, string()));
 }
 
 } // namespace
